The simulator only understands an option's value when it is the next argument. Someone who types --rate=20, a form most command-line tools accept, is told that the option is unknown, although --rate exists and only the spelling differs. Please accept --option=value for every long option that takes a value, with the same meaning as the two-argument form, including values that themselves contain an equals sign. An option that takes no value should say so when it is given one. The help text should explain both spellings. Command lines that work today must keep working unchanged.

ParseSimOptions treats each element of arguments as either a complete option name or a complete value. The loop binds name to arguments[i], and the value lambda fetches a value only from the argument after it, advancing i as its comment says. Nothing looks inside the argument for an equals sign, so the spelling --rate=20 can never match an option.

The outcome is worse than a missing convenience, because the message points the wrong way. With the argument --rate=20, name holds the entire text --rate=20, parsing falls to the last else, and error becomes "unknown option --rate=20". In tools/sim/main.cpp that error is printed to stderr together with SimUsage(), and the usage does list --rate HZ. The user therefore reads that --rate is unknown directly above a text that documents it.

I want the two spellings to meet as early as possible. If the argument is taken apart at the top of the loop, name holds only the option's name, and the value waits next to it in an optional string. The branches that compare name and call value then need no change of their own. A value that fails a check is also reported under the bare option name, because the bad lambda builds its message from name.

One alternative is to expand the whole vector beforehand, turning --rate=20 into the two elements --rate and 20, and to run the present loop over the result. That goes wrong for a value that happens to look like an option with an equals sign. In --topic-out --a=b, the second argument is the value of --topic-out, and a blind expansion would tear it in two. Only the loop knows whether an argument is an option or a value, so the split has to happen there, after any preceding value has been consumed. Expansion would also turn --pty=1 into --pty followed by a stray 1, and the complaint would then be about 1 rather than about --pty.

The value lambda is the natural place to choose between the two sources. If a value is attached, the lambda hands it over and leaves i alone, so the following argument is still read as an option. Otherwise it does what it does now, including the "needs a value" error when no argument is left. For the arguments --rate=20 --loop, name is --rate, the value is 20, and the next round of the loop sees --loop.

The split has to be at the first equals sign. An option name contains none, whereas a topic or a path may well contain one. With --topic-out=site/a=b, the name is --topic-out and the value is site/a=b. Splitting at the last equals sign would produce the name --topic-out=site/a, which is no option at all.

Options without a value need their own answer. If the attached text were simply dropped, --loop=false would switch looping on, which is the opposite of what the user wrote. The lambda therefore empties the optional when it hands the value over. Anything still in it once the branches are done belongs to an option that never asked for a value, and parsing fails with "--loop takes no value". This single check after the chain covers every such option, including ones added later, and needs no separate list of names that could fall out of date.

That check runs after the matching branch, so the branch may already have set its field in options before the failure. I accept this, because a false return means that the options are not to be used, and main.cpp takes its error path in that case. Checking beforehand would need a table of which options take values, and that table would repeat what the branches already express by calling the lambda.

An empty attached value, as in --link=, is different from an absent one, and this is why I use an optional rather than an empty string as the marker. The option receives the empty text, exactly as it would from an empty next argument, and it does not swallow the argument that follows. Whether empty text is acceptable stays a matter for each option, so both spellings agree there as well.

I limit the split to arguments that begin with two dashes. A short option such as -h does not traditionally take its value after an equals sign, so -h=1 stays an unknown option. For unknown options I report arguments[i] rather than name, so --bogus=3 still yields "unknown option --bogus=3" with everything the user typed. That index is safe to use, because the last branch never asks for a value and i has not moved.

Two descriptions have to follow the behaviour. The comment at the top says that an option with a value consumes the next argument, which would no longer be the full story. The help text should state the rule once near the synopsis, with an example, instead of repeating both spellings for each option. The new code needs the optional header, and starts_with needs C++20, which the project probably uses already, since the script is read through the string view of a string stream.

A test should pin down that --rate=20 and --rate 20 give the same rate, and that the argument after an attached value is still treated as an option. It should also cover a topic containing an equals sign in both spellings, the refusal of --loop=false with its message, and --bogus=3 with its full text in the error. The existing tests pass values as separate arguments, for example --local-port followed by 0. Those calls attach nothing, so they take the same path through the lambda as before.

@@ -1,7 +1,9 @@
 /*
  * Turns the simulator's command-line arguments into a TSimOptions and holds the help text.
- * ParseSimOptions walks the arguments once, in order. An option that takes a value consumes the
- * next argument, and each value is checked against its range before it is kept, so a later
+ * ParseSimOptions walks the arguments once, in order. An option that takes a value uses the text
+ * after "=" if it is written as "--option=value"; otherwise it consumes the next argument. An
+ * option that takes no value fails if one is attached to it.
+ * Each value is checked against its range before it is kept, so a later
  * occurrence of an option overwrites an earlier one. A script file is read and parsed right here,
  * so a bad script fails the command line itself. The first bad or unknown argument stops parsing,
  * with the message in error.
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -32,6 +35,22 @@
 // The same range as kMinRate and kMaxRate, written out for the error message.
 constexpr const char* kRateRange = "0.001 to 1000000";
 
+// One argument in option position, taken apart: "--rate=20" has the name "--rate" and the attached
+// value "20", while "--rate" has no attached value.
+struct TArgument {
+  std::string name;
+  // Empty text is a value too ("--link="), so a missing one is told apart by the optional.
+  std::optional<std::string> attached;
+};
+
+// Splits at the first "=", so the value may contain more of them: "--topic-out=a=b" gives "a=b".
+// Only long options are split; "-h=1" stays whole and is then an unknown option.
+TArgument SplitArgument(const std::string& argument) {
+  const std::size_t equals = argument.find('=');
+  if (!argument.starts_with("--") || equals == std::string::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 }  // namespace
 
 const char* SimUsage() {
@@ -43,6 +62,12 @@
          "             [--echo OFFSET | --no-echo] [--script FILE | --replay FILE] [--loop]\n"
          "             [--burst N [--burst-channel CH]] [--duration SECONDS] [--log-sent]\n"
          "  orvana-sim --mqtt-fleet N [--mqtt HOST[:PORT]] [--rate HZ] [--qos 0|1] [--duration SECONDS]\n"
+         "\n"
+         "A value is the argument after its option or is attached with \"=\": \"--rate 20\"\n"
+         "and \"--rate=20\" mean the same. The first \"=\" ends the option's name, so the\n"
+         "value may contain others. An option that takes no value refuses one. Example:\n"
+         "\n"
+         "  orvana-sim --udp --local-port=0 --channel=1:sine:50:4 --rate=20\n"
          "\n"
          "  --pty            serve a pseudo-terminal (default); its device is printed as\n"
          "                   \"DEVICE /dev/pts/N\"; --link makes a symbolic link to it\n"
@@ -79,10 +104,18 @@
 
 bool ParseSimOptions(const std::vector<std::string>& arguments, TSimOptions& options, std::string& error) {
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& name = arguments[i];
-    // Takes the argument after the option and advances i past it, so the loop never treats that
-    // value as an option. With no argument left, it sets error.
+    TArgument split = SplitArgument(arguments[i]);
+    const std::string& name = split.name;
+    // Takes the option's value. An attached value is used up, so that the check after the branches
+    // finds only values that no branch asked for; i stays, as the next argument is an option again.
+    // Without one, it takes the argument after the option and advances i past it, so the loop never
+    // treats that value as an option. With no argument left, it sets error.
     const auto value = [&](std::string& text) {
+      if (split.attached) {
+        text = std::move(*split.attached);
+        split.attached.reset();
+        return true;
+      }
       if (i + 1 >= arguments.size()) {
         error = name + " needs a value";
         return false;
@@ -207,7 +240,14 @@
       // Replaces any script from an earlier --script.
       options.script = std::move(script);
     } else {
-      error = "unknown option " + name;
+      // Names the whole argument as it was typed, with any attached value.
+      error = "unknown option " + arguments[i];
+      return false;
+    }
+    // A value still attached here belongs to an option that takes none. Ignoring it would let
+    // "--loop=false" turn looping on.
+    if (split.attached) {
+      error = name + " takes no value";
       return false;
     }
   }
